Some tappable pieces of the interface sheets have only a resting picture. The round buttons come with a `_down` twin, but the small plus button, the lucky wheel's hub and the swap ring round the next bubble do not, so a screen has no pressed picture to show when the player touches them.

Please provide `common/btn_plus_small_down.png`, `luckywheel/hub_down.png` and `game/swap_ring_down.png`. Each should clearly read as pressed and have the same size as its resting picture, so that swapping the two does not shift the layout. The resting pictures must stay as they are.

The sheets already have a convention for pressed buttons: the loop over the round buttons pushes a second frame whose name ends in `_down.png`, made by passing `true` to `roundButton`. Right after that loop, `common/btn_plus_small.png` is pushed once, at side 36, with no pressed twin. `luckywheel/hub.png` and `game/swap_ring.png` are in the same position. The comment above `swapRing` even says "tap to swap", yet there is no picture for the moment of the tap.

The three cases have different causes. The small plus button only lacks a second `push_back`, because `roundButton` already accepts the pressed flag. `hubButton` and `swapRing` take nothing but a side, so they cannot paint a pressed state at all. Both need a parameter, and I give it the default `false`, so that `hubButton(96)` and `swapRing(72)` keep their present meaning.

I could darken the finished resting picture and save that as the pressed one. That would be short, but it would treat the hub as a flat sticker: its rim, shadow and highlight would all dim together and nothing would seem to move. Painting the state inside each function lets me decide which part moves and which part stays, so I prefer that.

For the hub the limit is the frame. At side 96 the centre is at 48, the dark rim has radius 44.16 and the golden face has radius 40.32. The rim therefore runs from 3.84 to 92.16 vertically and the face from 7.68 to 88.32. The frame has no extra rows below the hub, and a taller picture would break the requirement that both states share one size. So I leave the rim where it is and lower only the face, by 2 pixels.

With that shift the pressed face runs from 9.68 to 90.32. The rim then shows 5.84 pixels above the face and 1.84 below it, where the resting picture shows 3.84 on both sides. That uneven border is what makes the face look sunk. The margin is 4% of the side, so a 2 pixel shift would reach past the rim on a hub smaller than 50 pixels. The only hub size in use is 96, but the limit belongs in a comment.

Three smaller changes support the hub's pressed look. Its shadow gets an offset of 1 and a blur of 2 instead of 3 and 4, because a pushed button stands closer to the surface. A black wash with alpha 0.12 goes over the face, which takes the gradient's inner colour from (255, 236, 140) to about (224, 208, 123). The highlight strength drops from 0.5 to 0.3, and the highlight follows the shifted face. The wash has to come before `ballHighlights`, otherwise it would dull the shine a second time.

The swap ring cannot be moved down in the same way. At side 72 the circle on which the arrows run has radius 28.8, and a head's outer corner lies 37.8 pixels from the centre, which is more than half the side. The ring only fits because those corners sit at 140 and 320 degrees, towards the picture's corners. There is also no face that could sink, so a different sign of pressing is needed.

Turning the arrows a little in the direction they point suits a control that swaps two bubbles. The angle has to stay small, though. At rest the left head's outer corner is about 7 pixels from the left edge. A turn of 10 degrees brings it to about 3.3 pixels, which still leaves room for the 2 pixel outline. A turn of 20 degrees would bring it to about half a pixel, and the outline would be cut off. I therefore start the first bow at 30 degrees instead of 20 when pressed.

Both arrows take the same start angle, so the pressed bows run from 30 to 150 and from 210 to 330 degrees, and the gap of 34 degrees between a tip and the next bow is kept. The existing comment in the loop gives the resting angles as if they always held, so it has to say that they are for the resting ring. Ten degrees is only about 5 pixels along the circle, so I also darken both gradient colours by 0.2. The brown outline keeps its colour, so the arrows stay readable.

The resting pictures must not change. With the flag off, the hub's face centre is the old centre plus zero, the face radius is the same expression, and the shadow and highlight receive their old values. The ring starts at 20 degrees and skips the darkening altogether. I prefer that branch to calling `darken` with an amount of zero, because the resting result then does not depend on how `darken` rounds.

As for callers, `addCommonFrames` will append two more frames and `addGameFrames` one more, and their signatures stay the same, so the benchmark that calls `addCommonFrames` compiles as before and just paints a little more. The sheet packer places the tallest frames first, so some frames may land elsewhere in the packed picture. That should be harmless, since the frame map is keyed by name. Frame names must be unique, and the three new ones follow the `_down` pattern without repeating a name near them. The screens still have to ask for the new pictures, and anything laid over the hub should probably move down 2 pixels with its face.

A test should collect the common and game frames and check that each of the three `_down` names occurs once. It should compare width and height with the resting frame, which gives 96 by 96 for the hub and 72 by 72 for the ring, and check that the pixels of the two states differ. For the pressed ring it is also worth checking that the outermost left and right columns hold no opaque pixels, because a larger turn would show up there first.

@@ -264,18 +264,28 @@
     return img;
 }
 
-Image hubButton(int side) {
+// Both states share one picture size. Pressing lowers the golden face by 2 pixels while the dark
+// rim stays put, so the rim shows wider above the face than below it. The rim is 4% of the side
+// wide, so below a side of 50 the lowered face would reach past it.
+Image hubButton(int side, bool pressed = false) {
     Image img(side, side);
     float s = float(side);
     Vec c(s / 2, s / 2);
-    shadow(img, circle(c, s * 0.45f), Vec(0, 3), 4, kShadow);
+    Vec face(c.x, c.y + (pressed ? 2 : 0));
+    float faceRadius = s * 0.42f;
+    // A pushed button stands closer to the wheel, so its shadow is shorter and sharper.
+    if (pressed)
+        shadow(img, circle(c, s * 0.45f), Vec(0, 1), 2, kShadow);
+    else
+        shadow(img, circle(c, s * 0.45f), Vec(0, 3), 4, kShadow);
     fill(img, circle(c, s * 0.46f), rgb(150, 70, 10));
-    fill(img, circle(c, s * 0.42f),
-         radial(Vec(c.x, c.y - s * 0.15f), s * 0.5f,
+    fill(img, circle(face, faceRadius),
+         radial(Vec(face.x, face.y - s * 0.15f), s * 0.5f,
                 {{0, rgb(255, 236, 140)}, {1, rgb(230, 140, 20)}}));
+    if (pressed) fill(img, circle(face, faceRadius), Color(0, 0, 0, 0.12f));
     // The shine is added after the fills because later painting would cover it; its radius matches
     // the golden face, not the dark rim.
-    ballHighlights(img, c, s * 0.42f, 0.5f);
+    ballHighlights(img, face, faceRadius, pressed ? 0.3f : 0.5f);
     return img;
 }
 
@@ -319,17 +329,22 @@
 }
 
 // Two curved arrows chasing each other round the next bubble's seat: tap to swap.
-Image swapRing(int side) {
+// Pressed, the arrows are dimmed and stand a little further round the way they point.
+Image swapRing(int side, bool pressed = false) {
     Image img(side, side);
     float s = float(side);
     Vec c(s / 2, s / 2);
     float r = s * 0.4f, t = s * 0.1f;
+    // The ring nearly fills its picture, so pressing turns it instead of moving it down. The turn
+    // has to stay small: the heads' outer corners lie 0.525 of the side from the centre, and
+    // turning them 20 degrees instead of 10 would cut off their outline at the left and right.
+    float start = pressed ? 30 : 20;
     Shape arrows;
     for (int i = 0; i < 2; ++i) {
-        // The arrows are half a turn apart. The first bow runs from 20 to 140 degrees and its tip
-        // reaches 166; the second starts at 200, leaving a gap of 34 degrees. A longer bow or head
-        // eats into that gap.
-        float a0 = 20 + 180.f * i, a1 = a0 + 120;
+        // The arrows are half a turn apart. At rest the first bow runs from 20 to 140 degrees and
+        // its tip reaches 166; the second starts at 200, leaving a gap of 34 degrees. Pressing
+        // turns both alike and keeps the gap. A longer bow or head eats into it.
+        float a0 = start + 180.f * i, a1 = a0 + 120;
         Shape bow = arc(c, r, a0, a1, t);
         // The head at the arc's end, pointing on round the circle.
         Vec tip = polar(c, r, a1 + 26);
@@ -341,7 +356,13 @@
         // the result.
         arrows = i ? unite(arrows, both) : both;
     }
-    emblem(img, arrows, vertical(0, s, rgb(255, 250, 160), rgb(255, 170, 20)), rgb(150, 60, 0), 2);
+    Color top = rgb(255, 250, 160), bottom = rgb(255, 170, 20);
+    // Only the gold is dimmed; the outline keeps its colour so that the arrows stay readable.
+    if (pressed) {
+        top = darken(top, 0.2f);
+        bottom = darken(bottom, 0.2f);
+    }
+    emblem(img, arrows, vertical(0, s, top, bottom), rgb(150, 60, 0), 2);
     return img;
 }
 
@@ -715,6 +736,8 @@
             {std::string(r.name) + "_down.png", roundButton(64, *r.colours, r.glyph, true)});
     }
     frames.push_back({"common/btn_plus_small.png", roundButton(36, kButtonGreen, Glyph::Plus)});
+    frames.push_back(
+        {"common/btn_plus_small_down.png", roundButton(36, kButtonGreen, Glyph::Plus, true)});
 
     frames.push_back({"common/panel.png", popupPanel(420, 520)});
     frames.push_back({"common/panel_small.png", popupPanel(380, 300)});
@@ -792,6 +815,7 @@
     frames.push_back({"luckywheel/wheel.png", luckyWheel(340)});
     frames.push_back({"luckywheel/pointer.png", wheelPointer(48, 64)});
     frames.push_back({"luckywheel/hub.png", hubButton(96)});
+    frames.push_back({"luckywheel/hub_down.png", hubButton(96, true)});
     frames.push_back({"luckywheel/frame.png", wheelFrame(390)});
     frames.push_back({"luckywheel/lamp.png", lamp(22)});
     // The washes repeat the sizes of the day cards they cover, 100 by 120 and 210 by 120. Resize
@@ -832,6 +856,7 @@
     frames.push_back({"game/dead_line.png", deadLine(480, 8)});
     frames.push_back({"game/target_slot.png", itemSlot(64)});
     frames.push_back({"game/swap_ring.png", swapRing(72)});
+    frames.push_back({"game/swap_ring_down.png", swapRing(72, true)});
     frames.push_back({"game/toprow_pin.png", topRowPin(24, 28)});
     frames.push_back({"game/complete.png", tickIcon(36)});
     // The score and energy fills are 4 pixels smaller each way than their tracks, which leaves a 2
